The CommandOptions tests do not cover values that could themselves be mistaken for options. They never check what happens when an option that needs a value is followed by a known option, by a lone dash or by "--", or when the value contains an equals sign. A report path or method that begins with a dash is legitimate, and misreading it would silently change the command line's meaning. Please cover these values in long, short and clustered forms, show that the arguments after them are still read normally, and check which argument is blamed when a later one is wrong.

The header of CommandOptions says that it reads a command line with getopt_long(3), with values joined or apart. A required value under getopt_long is whatever stands in the value's place, even if it begins with a dash. That rule is easy to lose, for instance if someone replaces the library call with a hand-written loop that first asks whether an argument begins with a dash. The tests should hold that rule firmly, and at present they do not.

The existing checks show the gap. The cluster check parses "-yqm7", whose value "7" could never be read as an option. The check for two dashes expects the operands "-q", "--json" and "--", so its "--" has only its role as the end of the options, or as an operand after that. Among the error cases, "-ym" and "-y" followed by "--report" both end exactly where a value should stand, so they say nothing about an argument that looks like an option and fills that place.

A wrong reading here would matter because it can be silent. Take "-m" followed by "-y". Under the getopt_long rule, the result is one option, m with the value "-y". A parser that refused dashes would report a missing value, which somebody would notice. One that gave m an empty value and then reported y would return no error and still mean something else.

I put the main cases into a data-driven test, valuesMayLookLikeOptions, next to the one for joined and separate values. Adding rows to that neighbour would not work well, because it compares against the fixed value "4" and expects no operands. A separate value column lets each row state exactly what m must receive. The rows use a known letter, known and unknown long names, a lone dash and two dashes, and one row shortens "--method" to "--met", so that finding the option by its beginning is combined with a value that looks like an option.

Each row is followed by "-q" and "a", which the test function appends before it calls parse. This matters as much as the value itself. A parser could get the value right and still consume one argument too many, or read the value a second time as an option. For "--method" followed by "--", the full input becomes "--method", "--", "-q", "a". The expected options are m with "--" and then q with nothing, the only operand is "a", and the error is empty. If the "--" also ended the options, "-q" would turn up among the operands and the comparison would fail.

Equals signs belong to the same subject, because a separator inside a value invites the same kind of misreading. In "--method=a=b" only the first equals sign separates the name from the value, so the value is "a=b". In "-m=4" there is no separator at all, because a short option takes the rest of its argument as it stands. The value is therefore "=4", which surprises people who expect "4". I want that pinned down as it is, since this is the usual getopt_long behaviour and not something for the tests to correct.

Clusters need their own two checks. The present input "-yqm7" yields y, q and m with "7", and it stays. In the new input "-ymyq", the letters after m spell known options, yet they must become the value "yq", so the result is only y and m. In "-ym" followed by "-q", nothing is left in the cluster, so m takes the next argument and its value is "-q". Neither result contains an option q.

The two-dash test gains the one sequence in which both roles of "--" meet: "-m", "--", "-y", "--", "-q". The first "--" is the value of m, so y is still an option. The second "--" ends the options, so "-q" is an operand. I keep this beside the existing check because it qualifies the same rule, and I use a second result variable so that the existing comparisons stay untouched.

For errors I add three rows. With "-m" given three times, the second is the value of the first, and the third lacks a value, so the text is "needs a value: -m". With "--method", "--report", "--method", the message names the last "--method" and leaves "--report" alone. With "--report", "--jason", "-z", the unknown name is a legitimate value, so only "-z" is reported. These rows keep the message formats that the neighbouring rows already expect.

All the cases go through the existing parse helper and its table, so neither needs to change. The expectations follow from the header's description and from getopt_long, so they should hold with the program as it stands, although I infer this from the documented behaviour and they still have to be run. The comment at the top of the file lists what the cases cover, so it should mention values that look like options as well.

@@ -1,9 +1,9 @@
 /*
  * Checks CommandOptions::parse against one fixed table of known options, comparing each result's
  * options as (letter, value) pairs in order, its operands, and its error text. The cases cover
- * short and long forms, values joined or apart, clusters of letters, "--" and "-", shortened long
- * names, raw bytes, and which argument an error message names. Options and operands may be
- * interleaved, even when POSIXLY_CORRECT is set.
+ * short and long forms, values joined or apart, values that look like options, clusters of
+ * letters, "--" and "-", shortened long names, raw bytes, and which argument an error message
+ * names. Options and operands may be interleaved, even when POSIXLY_CORRECT is set.
  */
 #include "platform/CommandOptions.h"
 
@@ -37,6 +37,8 @@
     void noArgumentsAreNothing();
     void valuesStandJoinedOrApart_data();
     void valuesStandJoinedOrApart();
+    void valuesMayLookLikeOptions_data();
+    void valuesMayLookLikeOptions();
     void optionsAndOperandsMixInAnyOrder();
     void theyMixAlsoWhereTheEnvironmentAsksForPosix();
     void optionsKeepTheirOrder();
@@ -79,6 +81,40 @@
     QVERIFY(parsed.error.isEmpty());
 }
 
+void CommandOptionsTest::valuesMayLookLikeOptions_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArray>("value");
+    // Each row gives the option m once; whatever stands in its value's place is the value.
+    QTest::newRow("a known letter, apart") << QByteArrayList({"-m", "-y"}) << QByteArray("-y");
+    QTest::newRow("a known letter, joined") << QByteArrayList({"-m-y"}) << QByteArray("-y");
+    QTest::newRow("a known name, apart")
+        << QByteArrayList({"--method", "--json"}) << QByteArray("--json");
+    QTest::newRow("a known name, joined")
+        << QByteArrayList({"--method=--json"}) << QByteArray("--json");
+    QTest::newRow("a known name after a shortened one")
+        << QByteArrayList({"--met", "--json"}) << QByteArray("--json");
+    QTest::newRow("an unknown name")
+        << QByteArrayList({"--method", "--jason"}) << QByteArray("--jason");
+    QTest::newRow("a single dash") << QByteArrayList({"-m", "-"}) << QByteArray("-");
+    QTest::newRow("two dashes") << QByteArrayList({"--method", "--"}) << QByteArray("--");
+    // Only the first "=" after a long name separates; after a letter, "=" is part of the value.
+    QTest::newRow("an equals sign, long") << QByteArrayList({"--method=a=b"}) << QByteArray("a=b");
+    QTest::newRow("an equals sign, short") << QByteArrayList({"-m=4"}) << QByteArray("=4");
+}
+
+void CommandOptionsTest::valuesMayLookLikeOptions()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArray, value);
+    // These two must be read as usual, which shows that m took its value and nothing more.
+    arguments << QByteArray("-q") << QByteArray("a");
+    const CommandOptions parsed = parse({arguments.begin(), arguments.end()});
+    QCOMPARE(parsed.options, Options({{'m', value}, {'q', {}}}));
+    QCOMPARE(parsed.operands, Operands({"a"}));
+    QVERIFY(parsed.error.isEmpty());
+}
+
 void CommandOptionsTest::optionsAndOperandsMixInAnyOrder()
 {
     const CommandOptions parsed = parse({"a", "-y", "b", "--report", "r", "c", "--json"});
@@ -109,6 +145,9 @@
 {
     // y and q take no value; m takes the rest of the argument, "7", as its value.
     QCOMPARE(parse({"-yqm7"}).options, Options({{'y', {}}, {'q', {}}, {'m', "7"}}));
+    // The rest is m's value even if it spells known letters; without a rest, the next argument is.
+    QCOMPARE(parse({"-ymyq"}).options, Options({{'y', {}}, {'m', "yq"}}));
+    QCOMPARE(parse({"-ym", "-q"}).options, Options({{'y', {}}, {'m', "-q"}}));
 }
 
 void CommandOptionsTest::twoDashesEndTheOptions()
@@ -117,6 +156,10 @@
     const CommandOptions parsed = parse({"-y", "--", "-q", "--json", "--"});
     QCOMPARE(parsed.options, Options({{'y', {}}}));
     QCOMPARE(parsed.operands, Operands({"-q", "--json", "--"}));
+    // A "--" that is the value of m does not end the options; the next one does.
+    const CommandOptions valued = parse({"-m", "--", "-y", "--", "-q"});
+    QCOMPARE(valued.options, Options({{'m', "--"}, {'y', {}}}));
+    QCOMPARE(valued.operands, Operands({"-q"}));
 }
 
 void CommandOptionsTest::aSingleDashIsAnOperand()
@@ -186,6 +229,14 @@
         << QByteArrayList({"-ym"}) << QByteArray("needs a value: -m");
     QTest::newRow("a name without its value")
         << QByteArrayList({"-y", "--report"}) << QByteArray("needs a value: --report");
+    // An argument taken as a value is not at fault, whatever it looks like; a later one is named.
+    QTest::newRow("a letter without its value after one that is a value")
+        << QByteArrayList({"-m", "-m", "-m"}) << QByteArray("needs a value: -m");
+    QTest::newRow("a name without its value after one that is a value")
+        << QByteArrayList({"--method", "--report", "--method"})
+        << QByteArray("needs a value: --method");
+    QTest::newRow("an unknown letter after an unknown name that is a value")
+        << QByteArrayList({"--report", "--jason", "-z"}) << QByteArray("unknown option: -z");
 }
 
 void CommandOptionsTest::whatIsWrongIsNamed()
